When a face in a fixture model is described by hand with strip lengths that do not add up to its number of positions, or with texture coordinates for some of its vertices but not all, the model is still built without complaint. The resulting fault then looks like a reader bug. Building such a face should fail at once with a message giving both counts. Today's models must come out unchanged.

The helper Face moves the strip lengths and positions into the mesh and then assigns one normal per position. The normals therefore always match the positions, but the strip lengths are not compared with anything. The rule that they must add up to the number of positions exists only as a comment. Texture coordinates do not pass through Face at all: SmallPart assigns them to textured.mesh.textureCoordinates afterwards, so their count is unchecked too.

These descriptions are typed by hand, so a wrong count is an easy slip. Take strips {2, 3} with six positions. At present Face returns a description with six positions, six normals and strips that cover five vertices. Nothing stops that description from going on into a stream, and the header says that these models are behind the committed SolidWorks fixtures. A reader test would then probably fail, or pass on a wrong expectation, far from the typing error. With the check, the same call throws std::invalid_argument with the text "Face: the strips cover 5 vertices, but there are 6 positions".

I put the check in Face rather than in the stream writers. The writers probably have to accept unsound descriptions, because other tests may want to produce broken streams on purpose, whereas Face is meant for sound models. I prefer an exception to an assert because it also fires in a release build and can carry both numbers. For the texture coordinates I give Face an optional last parameter instead of a separate checking function that each caller would have to remember. Calls with three arguments keep compiling and get an empty vector, which is also what a new FaceMeshDesc holds.

An empty list of texture coordinates has to stay legal, since it means that the face has none; any other count must equal the number of positions. A triangle with the coordinates {0, 0} and {1, 0} only is therefore refused with "Face: there are 2 texture coordinates, but 3 positions". A strip of 2 yields no triangle but still uses two vertices, so I sum the plain lengths and do not reject short strips. The sum runs in std::int64_t, so that it cannot overflow before the comparison. Both checks must come before the moves, because they need the original vectors.

In SmallPart, the face plain has one strip of 4 and four positions, and textured has one strip of 3, three positions and three coordinate pairs, so both pass. The textured face hands the same three pairs to Face and ends up with the same mesh values as before. The other models still need to build without throwing, which any test that creates them will show. What a test should pin down is that the streams stay byte for byte the same. Face is probably local to this source file, so the two failures can only be tried by temporarily miscounting a face.

@@ -9,6 +9,12 @@
 #include "readers/solidworks/tests/support/SwFixtureModels.h"
 
 #include "readers/solidworks/tests/support/SwModelWriters.h"
+
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace swtest
 {
@@ -30,10 +36,25 @@
 }
 
 // Gives every vertex the same normal. The strip lengths must add up to the number of positions, as
-// 2 + 4 = 6 for the last face of SmallPart.
-FaceDesc Face(std::vector<std::int32_t> strips, std::vector<Vec3> positions, Vec3 normal)
+// 2 + 4 = 6 for the last face of SmallPart, and texture coordinates are given for every vertex or
+// not at all. Throws otherwise, so that a miscounted description does not become a fixture.
+FaceDesc Face(std::vector<std::int32_t> strips, std::vector<Vec3> positions, Vec3 normal,
+              std::vector<std::array<float, 2>> textureCoordinates = {})
 {
+    const std::int64_t covered =
+        std::accumulate(strips.begin(), strips.end(), std::int64_t{0});
+    if (covered != static_cast<std::int64_t>(positions.size()))
+        throw std::invalid_argument("Face: the strips cover " + std::to_string(covered) +
+                                    " vertices, but there are " +
+                                    std::to_string(positions.size()) + " positions");
+    if (!textureCoordinates.empty() && textureCoordinates.size() != positions.size())
+        throw std::invalid_argument("Face: there are " +
+                                    std::to_string(textureCoordinates.size()) +
+                                    " texture coordinates, but " +
+                                    std::to_string(positions.size()) + " positions");
+
     FaceDesc f;
+    f.mesh.textureCoordinates = std::move(textureCoordinates);
     f.mesh.stripLengths = std::move(strips);
     f.mesh.positions = std::move(positions);
     // Comes after the positions are moved in, because their count sets how many normals there are.
@@ -72,8 +93,8 @@
     // The first three vertices turn counterclockwise seen from +z: (1,0,0) x (0,1,0) = (0,0,1).
     // The stored normal points the other way.
     FaceDesc plain = Face({4}, {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {1, 1, 2}}, {0, 0, -1});
-    FaceDesc textured = Face({3}, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {0, 0, 1});
-    textured.mesh.textureCoordinates = {{0, 0}, {1, 0}, {0, 1}};
+    FaceDesc textured = Face({3}, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {0, 0, 1},
+                             {{0, 0}, {1, 0}, {0, 1}});
     VisualPropertiesDesc wood = Properties(0x336699, u"Wood", 1, 0.25);
     // The texture has to exist before the lines below write into it.
     wood.material.texture.emplace();
